The transcription tests cannot notice some defects in how result texts are written into a caller's buffer. For lexical representations, a missing terminator goes unseen because the test buffers already hold zeros. A zero written just past the capacity also passes unnoticed when a transcription is read. The lexical text that is cut at the caller's capacity is fetched but never compared with anything.

Make these tests fail on such defects, check that the cut text is a genuine beginning of the whole result, and check the status when a transcription just misses or just fits its capacity. Keep the present expectations.

These tests hand a caller-owned buffer and its capacity to `GetTranscr` and `TextToLexRep`, then compare the text that comes back. The buffer preparation decides which defects a comparison can reveal, and at present it differs from place to place. `Get` fills its bytes with "x" so that a missing terminator shows. `LexRep` declares `char out[1000] = "x"`, which sets only the first byte to "x" and leaves the other 999 as zeros.

That initialiser is the main problem. Suppose `TextToLexRep` writes the ten characters of "h @ | l @U" and forgets the terminator. Under the present `LexRep`, the eleventh byte is already zero, so the returned string is exactly "h @ | l @U" and a comparison with it succeeds. When the buffer is filled with "x" throughout, the same defect returns "h @ | l @U" followed by a long run of "x", and the comparison fails. The buffers `small[3]`, `out[100]` and `out[20000]` are zero-filled as well, so they hide the same mistake.

`Get` has a smaller hole of its own. It allocates one byte more than the capacity and sets that byte to zero to end the string. If `GetTranscr` wrote a zero at index `cap`, it would write outside the space it was given, yet the byte would hold the value it already had. With a capacity of 6, an implementation that returns an empty text and also clears byte 6 looks correct today. If the extra byte starts as "x" and must still be "x" afterwards, that write is reported.

I want one rule for every such buffer, so I am adding a small fixture helper, `Written`, that takes the capacity and a callable which fills the text. It makes `cap + 1` bytes of "x", runs the callable, expects the last byte to be untouched, and returns the characters up to the first zero within the capacity. If there is no zero, it returns all `cap` bytes. It therefore never reads past its own vector, and it needs `std::find`, which brings in `<algorithm>`.

I considered having the helper itself fail when no terminator is found. That would be too strict, because a call that ends in a fatal error may legitimately leave the text untouched, and a test that looks only at the status should not start to depend on its contents. Letting the "x" characters appear in the returned string keeps the decision with the comparison, as `Get` already does. The guard byte is different: no outcome permits a write beyond the capacity, so the helper can check it unconditionally.

`LexRep` gains a trailing `cap` parameter with the default 999, the capacity it passes now, so calls that do not name one keep their meaning. With it, the 3-byte and 20000-byte cases can go through `LexRep` instead of preparing their own arrays. Their existing expectations stay: `kInternal` for both and "k" for the small one. The second channel cannot use `LexRep`, which always works on `channel`, so that case calls `Written` directly with `other` and still expects "h@" and status 0.

The long lexical representation has a plainer gap. The result is stored in `cut`, and then only the status and the message are checked, so `cut` could be empty or garbage. The whole result for 400 words is "h @" followed by 399 times " | h @", which makes 3 + 399 * 6 = 2397 characters and is well over the 999 bytes available. I build that string, and require that `cut` is not empty, is shorter than 999 characters, and is a beginning of the whole.

The length bound is necessary even with the prefix check. If the procedure filled all 999 bytes with correct characters and left no terminator, `Written` would return 999 characters that are still a genuine prefix. Only the bound exposes that. I do not demand exactly 998 characters, because the cut may fall at a phone rather than at a byte, and the small case only settles that a character is not split and that nothing after the cut is written.

The transcription test at capacities 6 and 7 is the natural place for the status. "h@-l@U" has six characters, so 6 leaves no room for the terminator and 7 is an exact fit. At present only the texts and the message are compared. I add that the status is nonzero at 6 and zero at 7. I keep the first to nonzero, since the message already identifies the failure and the exact code should probably not be assumed from the lexical case.

All of this concerns the tests alone, and the procedures should already satisfy it. The capacity 6 case treats the terminator as part of the capacity, and the "k" result points the same way for `TextToLexRep`. What still has to be confirmed by running the tests is that `TextToLexRep` always writes its terminator on success, because the zero-filled buffers have so far made that impossible to tell.

@@ -5,6 +5,7 @@
 // see what sentence analysis and morpho-phonology would hand them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,26 @@
     int32_t Transcribe(const std::string& text, int32_t& nr) {
         return Call([&] { A::TranscrUTF8String(ctx, channel, text, nr); });
     }
+    // The text that write leaves in a buffer of cap bytes. Every byte starts as "x": a missing
+    // terminator shows in the result, and the byte beyond the capacity must stay as it was.
+    template <class F>
+    static std::string Written(int32_t cap, F&& write) {
+        std::vector<char> out(static_cast<std::size_t>(cap) + 1, 'x');
+        write(out.data());
+        EXPECT_EQ(out.back(), 'x') << "written beyond the capacity " << cap;
+        return std::string(out.begin(), std::find(out.begin(), out.end() - 1, '\0'));
+    }
     // Transcription 0 in the channel's alphabet; status into status.
     std::string Get(int32_t& status, int32_t index = 0, int32_t cap = 1000) {
-        // One byte beyond the capacity ends the text: a missing terminator shows as "x".
-        std::vector<char> out(static_cast<std::size_t>(cap) + 1, 'x');
-        out.back() = '\0';
-        status = Call([&] { A::GetTranscr(ctx, channel, index, out.data(), cap); });
-        return out.data();
-    }
-    std::string LexRep(const std::string& text, int32_t alphabet, char separator, int32_t& status) {
-        char out[1000] = "x";
-        status = Call([&] { A::TextToLexRep(ctx, channel, text, true, alphabet, separator, out, 999); });
-        return out;
+        return Written(cap, [&](char* out) {
+            status = Call([&] { A::GetTranscr(ctx, channel, index, out, cap); });
+        });
+    }
+    std::string LexRep(const std::string& text, int32_t alphabet, char separator, int32_t& status,
+                       int32_t cap = 999) {
+        return Written(cap, [&](char* out) {
+            status = Call([&] { A::TextToLexRep(ctx, channel, text, true, alphabet, separator, out, cap); });
+        });
     }
     // The channel's stage table and transducer limits.
     std::vector<uintptr_t> Slots() {
@@ -88,8 +97,10 @@
     // A result that does not fit into the caller's text.
     ASSERT_EQ(Call([&] { A::SetTranscrAlphabet(ctx, channel, ""); }), 0);
     EXPECT_EQ(Get(status, 0, 6), "");  // six characters leave no room for the terminator
+    EXPECT_NE(status, 0);
     EXPECT_EQ(Message(), "G2P conversion error (text too long?)");
     EXPECT_EQ(Get(status, 0, 7), "h@-l@U");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(TranscrTest, BoundariesBecomeTheirAccentAndBoundarySymbols) {
@@ -177,9 +188,11 @@
     // it keeps its playback device.
     ChannelRecord* other = nullptr;
     ASSERT_EQ(Call([&] { A::NewChannel(ctx, other); }), 0);
-    char out[100] = {};
-    EXPECT_EQ(Call([&] { A::TextToLexRep(ctx, other, "h@", true, 0, '\0', out, 100); }), 0);
-    EXPECT_STREQ(out, "h@");
+    const std::string lexRep = Written(100, [&](char* out) {
+        status = Call([&] { A::TextToLexRep(ctx, other, "h@", true, 0, '\0', out, 100); });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lexRep, "h@");
     EXPECT_EQ(other->output->kind, A::OutputKind::stream);
     EXPECT_EQ(audio.OutputOpens(), 1);
 }
@@ -236,18 +249,20 @@
     const std::string cut = LexRep(many, 1, ' ', status);
     EXPECT_EQ(status, MIRTErr::kInternal);
     EXPECT_EQ(Message(), "G2P conversion error (text too long?)");
+    // The cut text is a beginning of the whole one and leaves room for its terminator.
+    std::string whole = "h @";
+    for (int i = 1; i < 400; ++i) whole += " | h @";
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), 999u);
+    EXPECT_THAT(whole, ::testing::StartsWith(cut));
     // A cut never splits a character: "k" and the two bytes of the own alphabet's "\u00E6".
-    char small[3] = {};
-    EXPECT_EQ(Call([&] { A::TextToLexRep(ctx, channel, "k\u00E6t", true, 0, '\0', small, 3); }), MIRTErr::kInternal);
-    EXPECT_STREQ(small, "k");
+    EXPECT_EQ(LexRep("k\u00E6t", 0, '\0', status, 3), "k");
+    EXPECT_EQ(status, MIRTErr::kInternal);
     // More than the engine's buffer holds.
     std::string longer;
     for (int i = 0; i < 2600; ++i) longer += "h@ ";
-    EXPECT_EQ(Call([&] {
-                  char out[20000] = {};
-                  A::TextToLexRep(ctx, channel, longer, true, 0, '\0', out, sizeof out);
-              }),
-              MIRTErr::kInternal);
+    LexRep(longer, 0, '\0', status, 20000);
+    EXPECT_EQ(status, MIRTErr::kInternal);
 }
 
 }  // namespace
